The level-loading tests can pass although a load did the wrong thing to game_map. After a refused file they compare only the tiles, so a disturbed entrance or exit goes unnoticed, and in the missing-file test a map that was wrongly cleared is dereferenced. The endless check runs while a playable campaign map is still in place, so it holds even when nothing is generated. Make these tests fail in such cases, whether or not a map was there before a refused or a successful parse_map. The game's behaviour stays as it is.

The contract I want these tests to hold is simple: when new_map or parse_map returns false, game_map is exactly what it was, and when it returns true, game_map is the new map. The header that declares both functions promises the first half in so many words. The tests around it check parts of this, but several of them accept results that break it.

The weakest point is the endless half of the new_map test. Level 2 is loaded first, with its entrance at (5, 0). Then level 3 fails, and by the contract that leaves level 2's map in place. Then the mode switches to endless, new_map has to succeed, and the test asks for 20 rows and an empty answer from check_playable. Level 2's map was accepted by the campaign loader, so it meets both conditions by itself.

Suppose new_map in endless mode returned true and generated nothing. Under the present lines game_map->raw.size() is 20, because level 2's map is still there, and the test passes. If the sentinel is in place before the call, the same faulty new_map leaves a grid with the single row "w", so the size is 1 instead of 20 and the check fails. That is the difference I am after, and it needs only one assignment before the call.

The second weakness is in what "kept the old map" means. The sentinel is grid({"w"}), and its entrance and exit are both unset. After a refused load the tests compare codes(*game_map) with codes(sentinel()), which covers the tiles only. A Map also carries two optional positions, and nothing looks at them after a refusal.

As an example, take a parse_map that refuses the file but has already written an entrance of (5, 0) into the old map. The tiles are still {"w"}, so the present comparison holds. When the positions are compared too, and the sentinel has its entrance at (0, 0), the texts are "(5, 0)" and "(0, 0)" and the check fails. Comparing positions against the present sentinel would not be enough, because a load that cleared them would give "none" on both sides. So the sentinel has to have both positions set.

I put both on its only cell. The reader turns border arrows into entrances and exits and leaves water alone, so no file yields a water cell that is both. The cell is also inside the grid, which means that any code that happens to look at the old map finds a valid position. Negative coordinates would stand out just as well, but they would be a needless hazard if the generator ever read the previous map.

The third weakness is how failure shows itself. The missing-file test dereferences game_map straight after a failed load, without checking that it holds a value. If parse_map wrongly cleared the map, that would be undefined behaviour and perhaps a crash, instead of a readable failure. The loop over refused files does assert has_value first, so the two tests disagree about the same risk.

One comparison shared by these tests settles the last two points together. It takes the optional and the expected Map, asserts that there is a value, and then compares the rows, the entrance and the exit as text with the existing codes and show functions. The alternative is to repeat four checks at each site, and the present lines show how easily one of them gets left out. An operator== on Map would belong in the header, and a failing comparison would then print no useful difference. The assertion inside the function returns only from that function, which suits the loop: the failure is recorded and the remaining levels are still tried.

The starting state matters as well. A file that is read and then refused is the likeliest source of a half-built map, yet the loop only tries such files over the sentinel. The case without an earlier map is covered for a missing file, where there is no text to build anything from. I therefore run each refused level a second time with game_map empty, and I expect the same message on stderr and still no map. The message should not depend on what was loaded before, so comparing it again is fair.

The successful load has the mirrored gap. It calls parse_map(4) once, on whatever the fixture leaves, which is probably an empty game_map after the reset. Running it both with no map and over the sentinel shows that a good file replaces the old map completely, including the positions. With the sentinel in place, a load that took over the tiles but kept the old entrance would give "(0, 0)" where "(5, 0)" is expected. I keep the literal checks for (5, 0) and (5, 19), because the shared comparison takes its expected map from the reader, and a fault in the reader would then appear on both sides.

In the new_map test, the failing level 3 also gets the sentinel before the call and the full comparison after it. Today that step checks only the return value and that stderr is not empty, so a new_map that damaged game_map while failing would pass. I keep the stderr check as loose as it is, since the wording of the message is already pinned where parse_map is called directly. Before the endless call I set the sentinel again, although it should still be there, so that this part does not depend on the previous step having behaved. An assertion that game_map has a value goes ahead of the row count for the same reason as in the other tests.

None of this asks anything new of the game. The expectations follow from the contract for a refused load and from the meaning of a successful one, so the program should meet them as it stands. No existing expectation gets weaker: each tile comparison that moves into the shared function is still made there, next to the two positions.

@@ -101,6 +101,16 @@
 // compare equal as "none". A plain Pos converts to the optional, which lets callers pass either.
 std::string show(const std::optional<Pos>& p) {
     return p ? "(" + std::to_string(p->x) + ", " + std::to_string(p->y) + ")" : "none";
+}
+
+// Compares all that a Map holds: the rows and both positions. An unset optional is a failure here
+// and is not dereferenced, so a load that wrongly cleared the map is reported like any other
+// difference. The assertion leaves only this function; the calling test goes on.
+void expect_same_map(const std::optional<Map>& actual, const Map& expected) {
+    ASSERT_TRUE(actual.has_value()) << "there is no map";
+    EXPECT_EQ(codes(*actual), codes(expected));
+    EXPECT_EQ(show(actual->entrance), show(expected.entrance));
+    EXPECT_EQ(show(actual->exit), show(expected.exit));
 }
 
 // ---- the reader ----
@@ -489,8 +499,15 @@
                       std::ios::binary)
             << text;
     }
-    // A map that no file could give, to see that a failed load leaves game_map alone.
-    static Map sentinel() { return grid({"w"}); }
+    // A map that no file could give, to see what a load does to game_map: the reader makes
+    // entrances and exits out of arrows, so a water cell is never either. Both positions are set,
+    // so that a load which clears or replaces one of them shows up as well.
+    static Map sentinel() {
+        Map map = grid({"w"});
+        map.entrance = Pos{0, 0};
+        map.exit = Pos{0, 0};
+        return map;
+    }
 
     TempDir dir;
 };
@@ -506,11 +523,18 @@
     // A final ending counted as a row would make 21 lines, and the level would be refused.
     write_level(4, join(straight_rows(), "\r\n") + "\r\n");
     WorkingDir cwd(dir.path());
-    ASSERT_TRUE(parse_map(4));
-    ASSERT_TRUE(game_map.has_value());
-    EXPECT_EQ(codes(*game_map), codes(read_ok(join(straight_rows()))));
-    EXPECT_EQ(show(game_map->entrance), show(Pos{5, 0}));
-    EXPECT_EQ(show(game_map->exit), show(Pos{5, 19}));
+    // The second round shows that nothing of an earlier map is left after a good load.
+    for (const bool over_old_map : {false, true}) {
+        SCOPED_TRACE(over_old_map ? "over an old map" : "with no map before");
+        game_map.reset();
+        if (over_old_map) game_map = sentinel();
+        ASSERT_TRUE(parse_map(4));
+        ASSERT_TRUE(game_map.has_value());
+        expect_same_map(game_map, read_ok(join(straight_rows())));
+        // Written out too, since the expected map above comes from the same reader.
+        EXPECT_EQ(show(game_map->entrance), show(Pos{5, 0}));
+        EXPECT_EQ(show(game_map->exit), show(Pos{5, 19}));
+    }
 }
 
 TEST_F(MapFiles, RefusesAndKeepsTheOldMap) {
@@ -539,8 +563,15 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(parse_map(level));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
-        ASSERT_TRUE(game_map.has_value());
-        EXPECT_EQ(codes(*game_map), codes(sentinel()));
+        expect_same_map(game_map, sentinel());
+
+        // The same refusal with no earlier map. A text that is read first and refused afterwards
+        // could leave a partial map behind, which a missing file cannot.
+        game_map.reset();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(parse_map(level));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+        EXPECT_FALSE(game_map.has_value());
     }
 }
 
@@ -554,7 +585,7 @@
     // the single line ending checked next.
     EXPECT_EQ(out.rfind("vorrel 28: cannot play map ./assets/maps/map_7.txt: ", 0), 0u) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    EXPECT_EQ(codes(*game_map), codes(sentinel()));
+    expect_same_map(game_map, sentinel());
 
     // Second half: with no earlier map, a failed load must leave game_map empty, not holding a
     // partial map.
@@ -576,14 +607,20 @@
     EXPECT_EQ(show(game_map->entrance), show(Pos{5, 0}));
 
     data.level = 3;  // no file for it
+    game_map = sentinel();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(new_map());
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    expect_same_map(game_map, sentinel());
 
     // The level stays at 3, which has just failed to load, so success here shows that the file is
     // not consulted.
     mode = Mode::endless;  // reads no file, so level 3 is no obstacle
+    // The old map must be one that fails the checks below. Level 2's map has 20 rows and can be
+    // played, so it would pass them even if nothing were generated.
+    game_map = sentinel();
     ASSERT_TRUE(new_map());
+    ASSERT_TRUE(game_map.has_value());
     EXPECT_EQ(game_map->raw.size(), 20u);
     // A generated map has to pass the same check as one read from a file.
     EXPECT_EQ(check_playable(*game_map), "");
